The automatic weapons beside the character fire at whichever living fighter the physics query happens to return first. A foe at the edge of reach can therefore draw the shot while another stands right next to the character. The search also has room for only ten colliders, and enemy shots share that layer, so a dozen shots in reach can keep a weapon from seeing a fighter.

Weapons should go for the closest living fighter within reach, and a dozen shots must not hide it. When two are equally close, keep today's choice. Reach and cooldown use stay as they are.

FindTarget asks the physics for colliders within kReach of a point, walks them in the order returned, and returns the first one whose object has a living Unit. The comment above the loop admits that this need not be the nearest. Collider documents that queries sort by creation order, so in practice the weapon prefers the fighter whose collider was created earliest. That order has nothing to do with the fight on screen.

Take a character at (0, 0) with two living fighters in reach: A, created first, at (12, 0), and B at (3, 0). The present loop meets A first and returns it, so the weapon spends its cooldown on the distant foe. If I compare squared distances instead, A gives 144 and B gives 9, so B is returned. This is what a player would expect from a weapon that picks its own target.

The ten-element array is part of the same problem. The existing comment says that the enemies' shots share their layer, so each of them takes an element. With twelve shots created before a fighter at (4, 0), the first ten results are all shots, none of them has a living Unit, and FindTarget returns null although a foe is in reach. Choosing the nearest among ten arbitrary entries would only be right in sparse scenes, so the buffer has to grow together with the selection rule.

I raise the capacity to 64, as a named constant in an anonymous namespace. In the example with twelve shots the query then returns thirteen colliders, and the fighter is among them. It is still a fixed limit, but 64 pointers take only about half a kilobyte of stack on a 64-bit build. A std::vector that grows until the query fits would remove the limit, at the price of heap use in a search that runs ten times a second for each weapon. I do not think that is worth it here. The array also stays the same kind of argument that OverlapCircle already accepts.

The distance is measured from the search point to the Unit's Position2D, which is public and probably reads the object's transform. Measuring to the edge of the collider would be fairer to very large bodies, but Collider offers no closest-point query, and working that out for each shape is far too much for this purpose. One consequence is that a large body overlapping the circle may have its centre beyond kReach. It still counts as a candidate, because the overlap decides reach and the distance only ranks the candidates. Comparing squares avoids a square root and gives the same order.

Ties need a definite rule. A candidate replaces the current best only if it is strictly nearer, so two fighters at (5, 0) and (-5, 0), both at 25, leave the earlier one chosen, as today. The same rule covers a fighter with several colliders on one object: they all share one distance, and the first of them is returned, as now. With a single living fighter in the results the answer is also unchanged.

FindTarget is the right place for this, because both searches go through it. Firing searches from the character's position, and AnimFire searches again from gunnerPoint. If only Firing chose the nearest, the reaper could start its animation because of a close foe and then throw at a distant one. With the rule in the shared function, the blade goes to the fighter nearest the reaper's point at the moment of the throw. That need not be the one that started the animation, so the comment in AnimFire should say so.

In Firing the order of operations stays: the search comes first, and the slot is asked only when there is a target, because asking starts the cooldown. Since the search already runs on every cycle, a foe that comes closer while the slot is cooling becomes the target without further code. The cost is that the loop no longer stops at the first living unit and looks at every returned collider. That means at most 64 component lookups per search, which is small at this rate.

No signature changes. The header describes FindTarget as returning a living fighter within reach or null, which stays true, and its noinline attribute still keeps the array out of the routine's frame. The introduction at the top of the file speaks of a living target, so it should now say the nearest one.

A test should place a far fighter first and a near one second and expect the near one, then kill the near one and expect the far one. Another should put twelve colliders without a Unit in reach before a living fighter and expect the fighter. A third should pin the tie by placing two fighters at equal distance and expecting the one created first. It is also worth checking AnimFire after the character has moved, because the distance must then be taken from gunnerPoint and not from the live position.

@@ -1,7 +1,7 @@
 /*
  * Makes the character's extra weapons fire by themselves. A subclass's Init calls Begin, which
- * claims a HUD slot, sets the damage and starts Firing; that loop stores a living target in
- * _raycast, asks the slot, and calls the subclass's Act, which hands the target to its spawner.
+ * claims a HUD slot, sets the damage and starts Firing; that loop stores the nearest living target
+ * in _raycast, asks the slot, and calls the subclass's Act, which hands the target to its spawner.
  * The reaper weapon splits this: Act only plays an animation, AnimGunner fixes the throwing point
  * and AnimFire throws from it. gunnerVelocity has to be set before Init, or the first damage value
  * is lost.
@@ -9,6 +9,7 @@
 #include "characters/weapons/weapon.h"
 
 #include <array>
+#include <cstddef>
 
 #include "characters/player_control.h"
 #include "core/gunner_velocity.h"
@@ -17,6 +18,27 @@
 #include "shell/hud/player_cd.h"
 #include "shell/hud/slider_player.h"
 
+namespace {
+
+// Colliders one search can hold. The enemies' shots take up places too, so this leaves room for a
+// good many of them beside the fighters.
+constexpr std::size_t kMaxFound = 64;
+
+// Squared, which is enough to tell which of two points is nearer.
+float DistanceSq(eng::Vec2 a, eng::Vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The fighter on the collider's object, or null when there is none or it is dead.
+const Unit* LivingUnit(const eng::Collider* c) {
+  const Unit* u = c ? c->object().Get<Unit>() : nullptr;
+  return u && u->IsAlive() ? u : nullptr;
+}
+
+}  // namespace
+
 // ---- the shared cycle ----
 
 void Weapon::OnEnable() {
@@ -50,15 +72,22 @@
 eng::Collider* Weapon::FindTarget(eng::Vec2 at) const {
   // Only a living fighter counts: the enemies' shots share their layer, and a body still lying
   // there would only waste the cooldown.
-  std::array<eng::Collider*, 10> found{};
+  std::array<eng::Collider*, kMaxFound> found{};
   const int n = eng::Physics::OverlapCircle(at, kReach, found, TargetLayerMask);
-  // The first living unit in the order returned wins, which need not be the nearest.
+  // The overlap decides who is in reach; the distance to the unit's position only ranks them.
+  eng::Collider* nearest = nullptr;
+  float nearestSq = 0.f;
   for (int i = 0; i < n; ++i) {
     eng::Collider* c = found[static_cast<size_t>(i)];
-    const Unit* u = c ? c->object().Get<Unit>() : nullptr;
-    if (u && u->IsAlive()) return c;
+    const Unit* u = LivingUnit(c);
+    if (!u) continue;
+    const float distSq = DistanceSq(u->Position2D(), at);
+    // Of equally near ones the first in the order returned stays.
+    if (nearest && distSq >= nearestSq) continue;
+    nearest = c;
+    nearestSq = distSq;
   }
-  return nullptr;
+  return nearest;
 }
 
 void Weapon::Begin(int iconID, float cooldown, float atk) {
@@ -70,6 +99,8 @@
 
 eng::Routine Weapon::Firing() {
   for (;;) {
+    // Chosen anew every cycle, so a foe that comes closer while the slot is cooling becomes the
+    // target.
     _raycast = FindTarget(Position2D());
     // The slot is asked only with a target in reach: asking starts its cooldown.
     if (_raycast)
@@ -112,7 +143,8 @@
 
 void WeaponDeath13::AnimFire() {
   // Searches again from the reaper's point, since the target that started the animation may be
-  // dead or out of reach by now; with none found, no blade flies.
+  // dead or out of reach by now; with none found, no blade flies. The blade goes to the foe nearest
+  // to that point, which need not be the one that started the animation.
   _raycast = FindTarget(gunnerPoint);
   eng::Collider* target = _raycast.get();
   if (!target) return;
